When sending to the primary fails partway, for example because it is too slow to acknowledge, the sender keeps the connection and the next call carries on over it. A late acknowledgement can then be counted for the wrong frame, so a message may be reported as delivered although the primary never received it. A connection whose hello was not acknowledged also passes for an open one. After a failed connect, hello or message, the next call should start over with a new connection and a new hello. Working connections must still be reused as today.

The weak point is what `InstanceSender` believes about a connection that is already there. `openPrimaryConnection` returns true as soon as `m_socket` is in `ConnectedState`, and its comment says the hello belongs to the connection already made. That holds only if the hello was acknowledged. The socket state says that the transport is up; it says nothing about whether the exchange on top of it ever completed.

Several failures leave the transport up. In `sendAcknowledged`, an expired deadline simply returns false, and neither `openPrimaryConnection` nor `sendMessage` does anything to the socket when `sendFrame` fails. The only place where I see the connection being torn down is the destructor. After a time-out, the sender therefore still holds a connected socket on which the primary may be in the middle of a frame, and the next call uses it as if it were fresh.

This matters because of the protocol. A frame is an 8-byte big-endian length followed by the body, and the primary answers each of the two with a single line-feed byte. That byte carries no number and no reference to what it acknowledges. Only the order ties an acknowledgement to a frame, so once one has been given up on, every later one on that connection is off by one.

Take `sendMessage("/a.jpg", 100, 3)` over a standing connection while the primary is busy for longer than 100 ms. The header announcing 6 bytes goes out, no acknowledgement arrives in time, and the call returns false. The primary then wakes up, reads that header, sends its line feed and waits for 6 body bytes. Now the caller sends `"/b.jpg"`. The present code finds the socket connected and writes a second header, which is seven zero bytes and a 6. The late line feed is taken as the acknowledgement of this second header, while the primary reads its first six zero bytes as the body of the first message and acknowledges those. The sender writes `/b.jpg`, reads that second line feed and returns true. The primary has received a path of six zero bytes, and the call has reported success for a message that never arrived as one.

With the new behaviour, the first call still returns false, but it drops the socket before returning. The call for `"/b.jpg"` finds no connection, opens a new one as `Sender`, sends the hello and then the message, and its acknowledgements can only answer what was written on that connection. If the primary is still busy, the second call fails honestly.

The hello has the same problem in another form. If `openPrimaryConnection(100, Secondary, 3)` connects but the hello is not acknowledged within the 100 ms, it returns false, yet calling it again returns true at once without sending anything. An attempt that runs out of time while still connecting is probably similar: if the event loop completes the connection later, the next call would find it connected although no hello was ever sent, and the first message would reach the primary where it expects a hello. So the rule has to cover the connect phase as well as the frames.

The rule I want is that `m_socket` outlives a call only when that call succeeded. I considered a flag that records whether the hello was acknowledged, but it would need a new member in the class, and it would not help with a message abandoned halfway. Reading and discarding stray bytes before the next write does not work either, because the late line feed may arrive after the discarding. Resending on the same connection cannot be made safe, since the sender does not know how much the primary has consumed. Starting over is the only state both sides agree on.

For the mechanism, I put a `dropSocket` helper in the anonymous namespace, which aborts the socket, deletes it and sets the pointer to null. The destructor already does the first two steps, so it can call the helper. I prefer deleting to aborting and reusing the object, because a new `QLocalSocket` certainly carries over no read buffer and no half-finished connect, and creating one is cheap next to a connection attempt. `openPrimaryConnection` then has to accept a null `m_socket` in its early check and make the new socket afterwards.

Since `openPrimaryConnection` can fail at more than one point, a small scope guard is safer than a drop call before every return. `ConnectionGuard` drops the socket when it goes out of scope unless `keepIf` has received true, and `keepIf` hands its argument back so that it can wrap the final `sendFrame`. The guard is destroyed after the return statement has run, so a warning that uses the socket's error string is still written while the socket exists. `sendMessage` creates its own guard only after the connection is open, because a failed open has already cleaned up after itself.

Some things must not change. A successful call keeps the socket, so a secondary that announced itself goes on sending over that same connection, and the early true without a second hello remains. A message refused for its size puts nothing on the wire, so it must leave a standing connection alone. `primaryAbsent` and `primaryClosed` read members of the sender and not the socket, so dropping the socket does not disturb what a caller learns after a false return.

There is one effect that callers can notice. If a secondary's hello times out and it sends a message later, that message now travels on a connection announced as `Sender`, whereas before it went out over the unacknowledged one. The header already documents that `sendMessage` opens a connection as a `Sender` when needed, so this fits the contract. The primary also sees the abandoned connection close earlier than before; it has to cope with that anyway, because a sender may exit at any time.

A test should use a server that accepts the connection but withholds an acknowledgement until the first call has timed out, then releases it and checks that the second `sendMessage` arrives on a new connection, preceded by a hello, with its body intact. A second case should withhold the hello's acknowledgement and check that the next `openPrimaryConnection` sends a hello again. A third should send two messages in a row and confirm that only one connection is made.

@@ -5,6 +5,11 @@
  * then the body, and waits for one acknowledgement byte after each. The two flags are cleared
  * before a new attempt and set only on particular failures, so a caller reads them right after a
  * false return to tell a stale record or a closed primary from a time-out.
+ *
+ * Nothing in an acknowledgement ties it to a frame, so a connection is good only while each one was
+ * read in its turn. m_socket therefore outlives a call only when that call succeeded: a failed
+ * connect, hello or message drops it, and the next call starts with a new connection and a new
+ * hello. A message refused for its size was never sent and leaves the connection alone.
  */
 #include "app/instancesender.h"
 
@@ -24,6 +29,45 @@
     // Sleeps 8 to 17 ms, since bounded(10) yields 0 to 9.
     QThread::msleep(8 + QRandomGenerator::global()->bounded(10));
 }
+
+// Drops the connection at once, discarding unwritten data, and deletes the socket. The next attempt
+// makes a new one, so nothing buffered or half connected is carried over.
+void dropSocket(QLocalSocket *&socket)
+{
+    if (!socket)
+        return;
+    socket->abort();
+    delete socket;
+    socket = nullptr;
+}
+
+// Drops the socket at the end of the scope unless keepIf was told that the exchange succeeded, so
+// an early return leaves no connection behind.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(QLocalSocket *&socket)
+        : m_socket(socket)
+    {}
+    ~ConnectionGuard()
+    {
+        if (!m_keep)
+            dropSocket(m_socket);
+    }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    // Hands succeeded back, so that it can wrap the value of a return statement.
+    bool keepIf(bool succeeded)
+    {
+        m_keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    QLocalSocket *&m_socket;
+    bool m_keep = false;
+};
 } // namespace
 
 InstanceSender::InstanceSender(const QString &key, const QString &socketPath)
@@ -33,21 +77,20 @@
 
 InstanceSender::~InstanceSender()
 {
-    // abort drops the connection at once, discarding unwritten data, before the socket is deleted.
-    if (m_socket) {
-        m_socket->abort();
-        delete m_socket;
-    }
+    dropSocket(m_socket);
 }
 
 bool InstanceSender::openPrimaryConnection(int msecs, HelloKind kind, quint32 instanceIndex)
 {
     QDeadlineTimer deadline(msecs);
-    if (!m_socket)
-        m_socket = new QLocalSocket;
-    // Nothing is sent: the hello belongs to the connection already made.
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    // Nothing is sent: the hello of a connection that was kept has been acknowledged.
+    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         return true;
+    // A socket still here lost its connection after its last successful frame.
+    dropSocket(m_socket);
+    m_socket = new QLocalSocket;
+    // From here on, every return but a successful one drops the socket again.
+    ConnectionGuard guard(m_socket);
     m_primaryAbsent = false;
     m_primaryClosed = false;
     for (;;) {
@@ -76,8 +119,9 @@
             return false;
         }
     }
-    // The hello is sent within the same deadline as the connection.
-    return sendFrame(deadline, helloBody(m_key, kind, instanceIndex));
+    // The hello is sent within the same deadline as the connection. Without its acknowledgement
+    // the connection must not pass for an open one in the next call.
+    return guard.keepIf(sendFrame(deadline, helloBody(m_key, kind, instanceIndex)));
 }
 
 bool InstanceSender::sendMessage(const QByteArray &message, int msecs, quint32 instanceIndex)
@@ -94,7 +138,10 @@
     QDeadlineTimer deadline(msecs);
     if (!openPrimaryConnection(msecs, Sender, instanceIndex))
         return false;
-    return sendFrame(deadline, message);
+    // After a message given up halfway the primary may still wait for the rest of it, and would
+    // take the next frame for that rest.
+    ConnectionGuard guard(m_socket);
+    return guard.keepIf(sendFrame(deadline, message));
 }
 
 bool InstanceSender::sendFrame(const QDeadlineTimer &deadline, const QByteArray &body)
@@ -119,6 +166,8 @@
                              << m_socketPath;
             return false;
         }
+        // The acknowledgement may still come: the connection is dropped after this failure, so
+        // that no later frame takes it for its own.
         if (deadline.hasExpired())
             return false;
         // The wait is at least 1 ms because -1 would make waitForReadyRead wait without a limit.
